Greyed menu items do not always show the shape of their icon. An icon whose transparency lies only in its mask comes out as a faded block with its background filled in, and a monochrome icon is not drawn greyed at all. Icons stored at another size than the menu uses also lose or double thin lines when greyed. Greyed drawing should respect the mask where the picture has no transparency of its own, show monochrome icons with their screen-inverting parts in black, and scale smoothly. Greyed items should stay recognisable.

DrawGreyedIcon asks GetIconInfo for the two bitmaps of an icon, wraps both so that they are freed, and then reads only the colour one. The mask is owned but never looked at. That is enough for an icon whose colour bitmap carries an alpha channel, because the loop takes its opacity from the top byte of each pixel. It is not enough for the older kinds of icon, which keep their transparency in the mask.

The first failing kind is a colour icon without alpha. BitmapPixels is documented to return such a bitmap as opaque, so a background pixel that is black in the colour bitmap and set in the mask arrives as 0xFF000000. The loop computes an opacity of 255 * 45 / 100, which is 114, and a grey of 0, so it writes 0x72000000. On a panel whose channels are 240, that blends to roughly 133. The whole background of the icon therefore turns into a darker block around the drawing.

The second kind is the monochrome icon. For it GetIconInfo leaves hbmColor null, so the conditional yields std::nullopt and the function returns before drawing anything. The greyed item then has an empty place where its picture belongs. The information is there, because hbmMask then holds two halves of equal height: the AND mask on top and the XOR mask below it.

The third weakness is scaling. The GdiAlphaBlend call takes a source of pixels->width by pixels->height and a target of size by size. When the two differ, the call stretches by repeating or dropping whole pixels. Classic icons are often 32 pixels wide, while a menu commonly wants 16, so a one-pixel line can vanish or stay at full strength depending on the column it falls in. Making masks work without fixing this would leave many of the newly supported icons ragged.

I considered drawing the icon into a memory DC with DrawIconEx and greying the result, since the system knows all icon kinds. For an icon without alpha, though, that leaves no usable opacity in the bitmap, and I would have to draw on two backgrounds and compare them. Reading the mask directly is shorter, and BitmapPixels already converts a bitmap of any depth. A set mask bit comes back as a white pixel and a clear bit as a black one, so testing the low 24 bits is enough.

For colour icons, the mask should count only when the picture has no transparency of its own. I decide that by looking for any pixel whose alpha is not 255. If there is one, the picture is returned untouched, so soft edges are not cut by a one-bit mask. If every pixel is opaque, each pixel with a set mask bit becomes 0. In the earlier example, 0xFF000000 under a set bit becomes 0, the loop writes 0, and the panel stays at 240 there. An opaque picture pixel under a clear bit gets the same grey as before.

This test cannot tell a bitmap without alpha from one with an alpha channel that is 255 everywhere. In the second case the mask is normally empty, so applying it changes nothing. The opposite corner is an icon that is see-through everywhere. If BitmapPixels decides that an all-zero alpha channel means no alpha, which I think is probable, that icon is a solid block today, and its mask now clears it. If the mask cannot be read, or holds another number of pixels than the picture, I keep the picture as it is, which is the present result.

For monochrome icons the two bits give four cases. A clear AND bit means a solid pixel, white when the XOR bit is set and black when it is not. A set AND bit with a clear XOR bit means see-through. Both bits set means that the icon inverts the screen, which a premultiplied pixel cannot express. I draw that part in black, because leaving it out could lose a whole outline, and black stays readable on a light panel. After greying, black gives 0x72000000 and white gives 0x72727272.

For scaling, ScaledDib already produces a 32-bit DIB at a requested size through ResampleBgra, which averages by area when shrinking and blends bilinearly when growing. The pixels are premultiplied, so transparent neighbours do not cause dark fringes. I grey the pixels in place first and scale afterwards, because ScaledDib hands back a finished bitmap. Take a black column at 0x72000000 next to an empty one, with both falling into one target pixel. Today the result is either the full 0x72000000 or 0. With the average it is about 0x39000000, so the line is fainter but always there.

The separate CreateDib32 call and its bits pointer then have no purpose in this function. If ScaledDib returns an empty bitmap, BitmapDc::reset leaves no DC behind, and the existing check on picture returns before any blend, so a size that cannot be allocated is still harmless. The source rectangle of the blend becomes size by size, which makes the final copy one to one. An icon that is not square is still stretched to the square, as it is now.

The signature stays as it is, so the popup menu, which passes its icon and icon_size_ to DrawGreyedIcon, needs no change. The two ways of reading an icon go into file-local functions, since nothing else needs them. I also include the headers for std::optional and uint32_t, because the new functions name both types directly. The comment above DrawGreyedIcon should say that every kind of icon is accepted and what happens to the inverting parts.

A test should build icons with CreateIconIndirect and draw them on a plain panel. A colour icon without alpha and with a mask should leave the panel untouched where the mask is set. A monochrome icon with all four bit combinations should give white grey, black grey, panel and black grey. An icon with partial alpha should keep its soft pixels whatever its mask says. A 32-pixel icon with single-pixel lines, drawn at 16, should show some trace of each line.

@@ -1,11 +1,59 @@
 #include "controls/menu_drawing_win.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "controls/picture_win.h"
 
 namespace vantro {
+
+namespace {
+
+// Whether a bit of an icon's mask is set, told from the pixel BitmapPixels makes of it.
+bool MaskBitSet(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+// The pixels of an icon with a colour bitmap. A picture with see-through pixels of its own is
+// taken as it is; a wholly opaque one is see-through where the mask says so.
+std::optional<Pixels> ColorIconPixels(HBITMAP color, HBITMAP mask) {
+  auto picture = BitmapPixels(color);
+  if (!picture) return std::nullopt;
+  const bool own_alpha = std::any_of(picture->bgra.begin(), picture->bgra.end(),
+                                     [](uint32_t p) { return (p >> 24) != 0xFF; });
+  if (own_alpha) return picture;
+  const auto holes = BitmapPixels(mask);
+  if (!holes || holes->bgra.size() != picture->bgra.size()) return picture;
+  for (size_t i = 0; i < picture->bgra.size(); ++i) {
+    if (MaskBitSet(holes->bgra[i])) picture->bgra[i] = 0;
+  }
+  return picture;
+}
+
+// The pixels of a monochrome icon, whose mask holds the AND mask and, below it, the XOR mask.
+// Where both are set the icon inverts the screen; no pixel can say that, so it comes out black.
+std::optional<Pixels> MonochromeIconPixels(HBITMAP mask) {
+  constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+  const auto halves = BitmapPixels(mask);
+  if (!halves) return std::nullopt;
+  Pixels picture;
+  picture.width = halves->width;
+  picture.height = halves->height / 2;
+  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  picture.bgra.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool and_bit = MaskBitSet(halves->bgra[i]);
+    const bool xor_bit = MaskBitSet(halves->bgra[count + i]);
+    if (and_bit) {
+      picture.bgra[i] = xor_bit ? kBlack : 0;
+    } else {
+      picture.bgra[i] = xor_bit ? kWhite : kBlack;
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 // An icon of size x size made from a bitmap resource: pixels of `transparent` colour become
 // see-through, the rest is scaled to the size (nearest pixel, keeping the drawing's sharp edges).
@@ -81,31 +129,29 @@
   Polyline(dc, tick, 3);
 }
 
-// An icon drawn as a greyed item shows it: in grey, faded into the panel.
+// An icon drawn as a greyed item shows it: in grey, faded into the panel. Takes icons with an
+// alpha channel, with a mask only, and monochrome ones (their inverting parts drawn as black).
 void DrawGreyedIcon(HDC dc, int x, int y, HICON icon, int size) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return;
   const UniqueBitmap color(info.hbmColor);
   const UniqueBitmap mask(info.hbmMask);
-  auto pixels = color ? BitmapPixels(color.get()) : std::nullopt;
+  auto pixels = color ? ColorIconPixels(color.get(), mask.get()) : MonochromeIconPixels(mask.get());
   if (!pixels || pixels->width <= 0 || pixels->height <= 0) return;
-  void* bits = nullptr;
-  UniqueBitmap dib = CreateDib32(pixels->width, pixels->height, &bits);
-  if (!dib || bits == nullptr) return;
   // Premultiplied grey at 45 % of the picture's own opacity.
-  auto* out = static_cast<uint32_t*>(bits);
-  for (size_t i = 0; i < pixels->bgra.size(); ++i) {
-    const uint32_t p = pixels->bgra[i];
+  for (uint32_t& pixel : pixels->bgra) {
+    const uint32_t p = pixel;
     const uint32_t a = (p >> 24) * 45 / 100;
     const uint32_t grey = ((p >> 16 & 0xFF) * 30 + (p >> 8 & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
     const uint32_t g = std::min(grey * 45 / 100, a);
-    out[i] = a << 24 | g << 16 | g << 8 | g;
+    pixel = a << 24 | g << 16 | g << 8 | g;
   }
+  // Scaled here: GdiAlphaBlend would drop or repeat whole pixels, and thin lines with them.
   BitmapDc picture;
-  picture.reset(dc, std::move(dib));
+  picture.reset(dc, ScaledDib(*pixels, size, size));
   if (!picture) return;
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiAlphaBlend(dc, x, y, size, size, picture.dc(), 0, 0, pixels->width, pixels->height, blend);
+  GdiAlphaBlend(dc, x, y, size, size, picture.dc(), 0, 0, size, size, blend);
 }
 
 }  // namespace vantro
